A common command in the middle of a compound message makes the executor forget the header before it. FREQ:STAR 1GHZ;*CLS;STOP 2GHZ stops at STOP with an undefined header error, although FREQ:STAR 1GHZ;STOP 2GHZ works. Common commands belong to no subsystem, so the units after them should still be able to continue the earlier header. Messages that work today must keep their meaning, for example UNIT:POW W;*CLS;POW?.

The run keeps its compound-header position in m_nLevel and m_nParentId, and RunUnit copies them into besideLevel and besideParent before it searches. Any unit that is found moves that position, and a common command is treated like any other header. After FREQ:STAR 1GHZ the position is beside STAR, but *CLS, which presumably sits at level 0 of the tree, moves it to the root. The STOP 2GHZ that follows is then looked for only at the root, because the second search requires besideLevel != 0. Nothing is found and the unit ends with -113, so the range is left half set.

The plain fix is to restore the position after a common command and let the next unit look beside it first, as SCPI describes. I don't want to go that far, because it changes messages that work today. UNIT:POW W;*CLS;POW? currently asks for the power, since *CLS has reset the position. With the previous header tried first, the same text would ask for the unit instead, without any error. The code already has an answer for a similar conflict: a unit with a leading colon tries the root first and falls back to the previous header only when the root finds nothing. I give the unit after a common command that same order, so a header that the root finds today is still found there.

This needs one extra piece of state, m_bAfterCommon, which feeds the existing rooted flag. When a unit is found, the flag records whether firstChar is '*', and if so m_nLevel and m_nParentId go back to besideLevel and besideParent. Doing this in RunUnit, where the old position is already at hand, leaves the search itself alone. For FREQ:STAR 1GHZ;*CLS;STOP 2GHZ, STOP now misses at the root and is then found beside STAR. For UNIT:POW W;*CLS;POW?, the root search finds POW and the fallback never runs.

Several common commands in a row each restore the same position, so *CLS;*OPC? between two frequency units behaves like a single one. An ordinary unit that is found clears the flag and becomes the new position. A message that starts with a common command still has level 0 as its position, so there is no second search for the next unit. The rule that a handler never runs twice for a unit holds, because the fallback is only tried when nothing was found. One error can differ: if the root search leaves no error and the header beside the earlier one exists but fails, its own error is reported instead of -113.

Tests should pin that STOP takes effect after one and after two common commands, and that POW? after UNIT:POW W;*CLS still answers the power. They should also check that a header unknown in both places still gives -113, and that FREQ:STAR 1GHZ;*OPC?;STOP? gives both answers in one response.

@@ -48,6 +48,9 @@
     ExecutorScratch& m_scratch;
     std::int32_t m_nLevel = 0;
     std::int32_t m_nParentId = -1;
+    // The last unit found was a common command; the position is still that of the header
+    // before it.
+    bool m_bAfterCommon = false;
     bool m_bResponseBegun = false;
 };
 
@@ -101,16 +104,19 @@
     if (command.error != 0) {
         return Stop(command.error, "");
     }
-    // A unit is looked for beside the previous header first, then from the root. A leading
-    // colon is how a program says "from the root" (UNIT:POW W;:POW? asks for the power), so
-    // such a unit tries the root first and the previous header only when the root finds
-    // nothing, so that a header known only beside the previous one still works with a colon
-    // (FREQ:STAR 1GHZ;:STOP 2GHZ).
+    // A unit is looked for beside the previous header (the last one that was not a common
+    // command) first, then from the root. A leading colon is how a program says "from the
+    // root" (UNIT:POW W;:POW? asks for the power), so such a unit tries the root first and
+    // the previous header only when the root finds nothing, so that a header known only
+    // beside the previous one still works with a colon (FREQ:STAR 1GHZ;:STOP 2GHZ).
+    // A common command belongs to no subsystem and leaves the previous header in place, so
+    // that FREQ:STAR 1GHZ;*CLS;STOP 2GHZ sets both ends. The unit after it tries the root
+    // first, as with a colon: UNIT:POW W;*CLS;POW? asks for the power, not for its unit.
     // A unit that was found has had its handler run, failed or not, and is never run a second
     // time: an instrument command must not be sent twice.
     const std::int32_t besideLevel = m_nLevel;
     const std::int32_t besideParent = m_nParentId;
-    const bool rooted = command.firstChar == ':';
+    const bool rooted = command.firstChar == ':' || m_bAfterCommon;
     bool found = rooted ? Search(0, -1) : Search(besideLevel, besideParent);
     if (!found && besideLevel != 0) {
         const std::int32_t firstError = command.error;
@@ -122,6 +128,14 @@
             const std::int32_t rootError = rooted ? firstError : secondError;
             const std::int32_t besideError = rooted ? secondError : firstError;
             command.error = rootError != 0 ? rootError : besideError;
+        }
+    }
+    if (found) {
+        m_bAfterCommon = command.firstChar == '*';
+        if (m_bAfterCommon) {
+            // The search moved the position to the common command: back to the header before.
+            m_nLevel = besideLevel;
+            m_nParentId = besideParent;
         }
     }
     if (!found && command.error == 0) {
